A program that waits for a table lock sleeps between attempts, and the sleeps grow to a full minute. A lock released early in such a sleep goes unnoticed until the sleep ends. A waiter should go on within about a second when the lock file is removed or rewritten, or when the holder's death on this host frees the lock. Rounding of elapsed time should not stretch the wait beyond the seconds asked for. Also, db_holder() can still name an earlier attempt's holder after an attempt that failed; it should then give 0.

The delay comes from the loop in db_wait_lock. After an attempt that ends in lock_attempt::held, it computes a sleep of elapsed / 4 + 1 seconds, or 60 once elapsed reaches 240, and spends it in sleep_seconds, which is a single nanosleep. Nothing looks at the lock during that sleep, so the reaction time to a release grows with the time already waited.

Not every held lock suffers from this. While another process has the fcntl lock, lockfile gets the remaining seconds and does the waiting itself. The sleep matters when the fcntl lock can be had but the record names another live identity, which is what a hold left in place by db_leave_locked looks like. The attempt then returns held at once, and the loop falls back on its growing sleeps.

Take a wait of 600 seconds and treat the attempts as instantaneous. The present arithmetic puts attempts at 0, 1, 2, 3, 4, 6, 8, 11 seconds and so on, later at 231, 289 and 349. A lock released at second 290 is picked up at 349, so 59 seconds are lost. In a wait of 10 seconds, a release at 4.2 is picked up at 6.

The simplest remedy is to cap the sleep at one second and make full attempts that often. I don't want that. Each attempt opens the file with O_RDWR and O_CREAT and briefly takes the fcntl lock, so many waiters would keep getting in each other's way and in the way of the holder's release. A look at the lock file's state disturbs nobody: one lstat and, where it means something, one kill with signal 0. I keep the growing schedule for real attempts and look in between.

File change notification would be quicker still, but it depends on the platform and sees nothing of changes made by another machine on a shared file system. Looking needs only calls that this code already makes. The scheduled attempts remain as the safety net for whatever a look misses, such as cached attributes on a network file system or two changes within one timestamp tick.

A look has to be compared with the right state. If db_wait_lock took its own lstat after the attempt returned, a release between the two would become the baseline and would never count as a change. So the attempt itself records the state, from the descriptor it has open, before it reads the record. That leads to one structure for what the last attempt saw, named seen, holding the file's state next to the holder and the problem text that now live in last_holder and lock_problem.

Resetting that structure at the start of each attempt also settles the stale holder. At present lock_problem is cleared at the start, but last_holder is assigned only on some paths. Suppose one attempt finds the lock held by identity 4711, and the next finds a FIFO at the lock path that opens. That second attempt returns failed with "Lock file is not a regular file", yet db_holder() still says 4711. With a fresh structure it says 0, which agrees with the header's description. The same holds when lockfile returns a negative value and when the later fstat fails.

Checking whether the holder is gone needs care. It is only useful where the death of the holder would let the next attempt succeed. When the fcntl lock is refused, the record may name an identity that is already dead while another process keeps the file locked. When the lock file cannot be opened for writing, the attempt answers held whatever the record says. In both cases a dead holder would make every look report news. So a flag, live, is set only on the path where the record was judged under our own fcntl lock and the identity was alive.

For a record of another host, where the reading gives -2, there is no process to ask about, and live stays false. Such a waiter relies on the file's state, and that works because a releaser unlinks the lock file before it writes the released record. ENOENT from lstat is therefore reason enough to try again. Otherwise I compare device, inode, size, modification time and change time. The change time matters for the unwritable file, because a chmod may open it to us.

The looks start 0.05 seconds into a pause, and the gap doubles up to 1 second. A short hold is noticed quickly, and a long one costs about one lstat a second. Each look follows a nap, so even a file system that reports a different state every time cannot turn the wait into a busy loop. In the 10 second example, attempts now fall at 0, 1, 2.25 and about 3.81, and the look at about 4.56 sees the release made at 4.2.

Waking early exposes a second weakness in the loop: elapsed is a long, so it is rounded down. A waiter woken 0.9 seconds into a 5 second wait would hand lockfile the full 5 seconds again. I compute the time left as a double and pass its whole seconds, so lockfile is not asked for more than remains. Any fraction left over is spent watching, followed by a last attempt. The three immediate retries for a file that goes away after the end stay as they are.

Inside db_try_lock the branch for a failed open is the longest, and each of its outcomes now fills in seen. I move it into a helper, open_refused, that takes the errno of the open. It keeps the order of the tests, the two problem texts and the errno values. Reading a record and storing its holder happens in three places, so that becomes see_record. The final judgement stays the same: an empty or released record is taken, our own is ours, a dead holder's is taken, and both another host's and a live identity's are held.

A signal that arrives during a pause is the one small difference in rhythm. Today it cuts the sleep short and causes an attempt at once. Now it ends one nap, a look follows, and the pause goes on unless something has changed. Handlers still run when the signal arrives, and the pause is measured against the monotonic clock, so repeated signals cannot lengthen it.

Tests should pin down four things. A waiter facing a live identity's record, several seconds into a long wait, returns locked soon after the file is unlinked, well before the next scheduled attempt. The same holds when the holding process is killed and reaped. A wait of 2 seconds on a lock that stays held returns held no earlier than 2 seconds and without a large overrun. Finally, a held attempt followed by one on a FIFO leaves db_holder() at 0 and db_lock_problem() with its text.

@@ -1,11 +1,13 @@
 // Table locks: the lock file beside the data file, its whole-file fcntl
-// lock and its record (host, lock identity, table), the wait for it, and
-// the locked-table list with its signal handler.
+// lock and its record (host, lock identity, table), the wait for it (full
+// attempts at growing intervals, the lock file watched in between), and the
+// locked-table list with its signal handler.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kLockSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Seconds between two looks at a held lock: doubled from the first to the
+// longest during each pause between attempts.
+constexpr double kFirstNap = 0.05;
+constexpr double kLongestNap = 1.0;
 
 struct lock_node {
     db_table* table;
@@ -37,8 +44,16 @@
 pid_t dispositions_of = 0;  // the process whose first dispositions are known
 bool ignored_at_start[4];
 
-int last_holder = 0;
-const char* lock_problem = nullptr;  // the last attempt's, or nullptr
+// What a lock attempt saw.  Every attempt starts with a fresh one, so that
+// nothing an earlier attempt found is taken for the present state.
+struct lock_sighting {
+    int holder = 0;                 // the identity in the record, or 0
+    const char* problem = nullptr;  // what is wrong at the lock path, or nullptr
+    bool live = false;              // only the holder's being alive kept the lock from us
+    bool known = false;             // file was filled in
+    struct stat file = {};          // the lock file, before its record was read
+};
+lock_sighting seen;  // the last attempt's
 
 int hold_count = 0;  // open handles whose commit renamed their file
 sigset_t hold_prev;  // the mask before the first of them
@@ -60,9 +75,79 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void sleep_seconds(long seconds) {
-    struct timespec ts = {static_cast<time_t>(seconds), 0};
+void nap(double seconds) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);  // a signal ends it early; the caller measures
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool holder_gone(int id) { return kill(id, 0) != 0 && errno != EPERM; }
+
+// Whether a new attempt may end otherwise than the last one: the holder
+// that kept the lock from us is gone, or the lock file was removed,
+// replaced or changed.
+bool worth_trying(const char* lp) {
+    if (seen.live && holder_gone(seen.holder)) return true;
+    struct stat ps;
+    if (lstat(lp, &ps) != 0) return errno == ENOENT;
+    if (!seen.known) return false;
+    return !same_file(ps, seen.file) || ps.st_size != seen.file.st_size ||
+           !same_time(ps.st_mtim, seen.file.st_mtim) || !same_time(ps.st_ctim, seen.file.st_ctim);
+}
+
+// Pauses for the given seconds, or until a new attempt is worth making.
+// Every look comes after a nap, so that the caller never spins.
+void watch_lock(const char* lp, double seconds) {
+    const double end = now() + seconds;
+    double step = kFirstNap;
+    for (double left = seconds; left > 0; left = end - now()) {
+        nap(std::min(step, left));
+        if (worth_trying(lp)) return;
+        step = std::min(step * 2, kLongestNap);
+    }
+}
+
+// Reads the lock record and notes its holder; db_read_lock_record's result.
+int see_record(int fd) {
+    const int id = db_read_lock_record(fd);
+    seen.holder = id > 0 ? id : 0;
+    return id;
+}
+
+// What an attempt found whose open of the lock file failed with errno e.
+lock_attempt open_refused(const char* lp, int e) {
+    // What lies at the lock path, when it is what made the open fail
+    // (a planted link fails with ELOOP, or EACCES in a sticky
+    // directory): said as such, not as a lock or a permission.
+    seen.known = lstat(lp, &seen.file) == 0;
+    const mode_t mode = seen.file.st_mode;
+    if (seen.known && !S_ISREG(mode) && !S_ISDIR(mode)) {
+        seen.problem = S_ISLNK(mode) ? "Lock file is a symbolic link" : "Lock file is not a regular file";
+        errno = S_ISLNK(mode) ? ELOOP : EINVAL;
+        return lock_attempt::failed;
+    }
+    errno = e;
+    if (e != EACCES) return lock_attempt::failed;
+    if (!is_file_or_dir(lp)) {
+        errno = EACCES;
+        return lock_attempt::failed;
+    }
+    // Held whether or not the holder lives, since we could not write our
+    // record: seen.live stays false.
+    int rfd = open(lp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (rfd < 0) return lock_attempt::held;
+    see_record(rfd);
+    close(rfd);
+    return lock_attempt::held;
 }
 
 std::string lock_record(const db_table* t, const std::string& id) {
@@ -177,9 +262,9 @@
     return *id;
 }
 
-int db_holder() { return last_holder; }
-
-const char* db_lock_problem() { return lock_problem; }
+int db_holder() { return seen.holder; }
+
+const char* db_lock_problem() { return seen.problem; }
 
 int db_read_lock_record(int fd) {
     char buf[32768];
@@ -206,38 +291,14 @@
         t->lockfd = -1;
     }
     const char* lp = t->lockpath.c_str();
-    lock_problem = nullptr;
+    seen = lock_sighting();
     int fd = open(lp, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        last_holder = 0;
-        // What lies at the lock path, when it is what made the open fail
-        // (a planted link fails with ELOOP, or EACCES in a sticky
-        // directory): said as such, not as a lock or a permission.
-        const int e = errno;
-        struct stat ls;
-        if (lstat(lp, &ls) == 0 && !S_ISREG(ls.st_mode) && !S_ISDIR(ls.st_mode)) {
-            lock_problem = S_ISLNK(ls.st_mode) ? "Lock file is a symbolic link" : "Lock file is not a regular file";
-            errno = S_ISLNK(ls.st_mode) ? ELOOP : EINVAL;
-            return lock_attempt::failed;
-        }
-        errno = e;
-        if (errno != EACCES) return lock_attempt::failed;
-        if (!is_file_or_dir(lp)) {
-            errno = EACCES;
-            return lock_attempt::failed;
-        }
-        int rfd = open(lp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (rfd < 0) return lock_attempt::held;
-        int id = db_read_lock_record(rfd);
-        last_holder = id > 0 ? id : 0;
-        close(rfd);
-        return lock_attempt::held;
-    }
-    struct stat ls;
-    if (fstat(fd, &ls) == 0 && !S_ISREG(ls.st_mode)) {
+    if (fd < 0) return open_refused(lp, errno);
+    seen.known = fstat(fd, &seen.file) == 0;
+    if (seen.known && !S_ISREG(seen.file.st_mode)) {
         // A FIFO or a device: no record can be read or written there.
         close(fd);
-        lock_problem = "Lock file is not a regular file";
+        seen.problem = "Lock file is not a regular file";
         errno = EINVAL;
         return lock_attempt::failed;
     }
@@ -251,8 +312,9 @@
             errno = e ? e : ENOLCK;
             return lock_attempt::failed;
         }
-        int id = db_read_lock_record(fd);
-        last_holder = id > 0 ? id : 0;
+        // The file lock decides here, not the record's holder, who may be
+        // gone already: seen.live stays false.
+        see_record(fd);
         close(fd);
         return lock_attempt::held;
     }
@@ -260,29 +322,26 @@
     // A releaser removes it before writing the released record, and a
     // holder that died between the two leaves its record in a file nobody
     // else will open: either way, try again on the file that is there now.
-    struct stat fs, ps;
-    if (fstat(fd, &fs) != 0) {
+    seen.known = fstat(fd, &seen.file) == 0;
+    if (!seen.known) {
         const int e = errno;
         close(fd);
         errno = e;
         return lock_attempt::failed;
     }
-    if (fs.st_nlink == 0 || lstat(lp, &ps) != 0 || ps.st_dev != fs.st_dev || ps.st_ino != fs.st_ino) {
-        last_holder = 0;
+    struct stat ps;
+    if (seen.file.st_nlink == 0 || lstat(lp, &ps) != 0 || !same_file(ps, seen.file)) {
         close(fd);
         return lock_attempt::releasing;
     }
     t->lockfd = fd;
-    int id = db_read_lock_record(fd);
-    last_holder = id > 0 ? id : 0;
+    const int id = see_record(fd);
     if (id == -1 || id == 0) return lock_attempt::taken;  // empty, or released in place
-    if (id == -2) {
-        close(fd);
-        t->lockfd = -1;
-        return lock_attempt::held;
-    }
     if (id == me) return lock_attempt::ours;
-    if (kill(id, 0) != 0 && errno != EPERM) return lock_attempt::taken;  // the holder is gone
+    if (id > 0 && holder_gone(id)) return lock_attempt::taken;
+    // Another host's record, or a live identity's here, whose end would
+    // free the lock.
+    seen.live = id > 0;
     close(fd);
     t->lockfd = -1;
     return lock_attempt::held;
@@ -291,26 +350,30 @@
 lock_wait db_wait_lock(db_table* t, int wait) {
     if (wait < 0) wait = 0;
     const double start = now();
-    long elapsed = 0;
+    double left = wait;
     int late = 0;  // immediate retries after the wait ran out
     lock_attempt r;
     for (;;) {
-        r = db_try_lock(t, static_cast<int>(wait - elapsed));
+        // The attempt may wait for the whole seconds that are left; a
+        // fraction beyond them is spent watching.
+        r = db_try_lock(t, static_cast<int>(left));
         if (r == lock_attempt::taken || r == lock_attempt::ours || r == lock_attempt::failed) break;
-        elapsed = static_cast<long>(now() - start);
+        const double elapsed = now() - start;
+        left = wait - elapsed;
         if (r == lock_attempt::releasing) {
             // Released meanwhile: try the new file at once, but never loop
             // past the end of the wait for long.
-            if (elapsed < wait || ++late <= 3) continue;
+            if (left > 0 || ++late <= 3) continue;
             r = lock_attempt::held;
             break;
         }
-        if (elapsed >= wait) break;
-        long s = elapsed < 240 ? elapsed / 4 + 1 : 60;
-        if (s > wait - elapsed) s = wait - elapsed;
-        if (s < 1) s = 1;
-        sleep_seconds(s);
-        elapsed = static_cast<long>(now() - start);
+        if (left <= 0) break;
+        // The next attempt is due after a pause that grows with the wait.
+        // It comes sooner when the lock file or its holder is seen to go;
+        // what a look cannot see, the attempt finds when it is due.
+        const double pause = elapsed < 240 ? elapsed / 4 + 1 : 60;
+        watch_lock(t->lockpath.c_str(), std::min(pause, left));
+        left = wait - (now() - start);
     }
     if (r == lock_attempt::taken) {
         signal_block block;
